The ModuleIoConfig tests only pass an empty list to addConfigsForChannelInfo, although a plug-in can report several channel records for one list. Cover records sharing a list, including one that fits no layout and one over the bus limit, so lost configurations are noticed.

addConfigsForChannelInfo is declared as appending to the list it receives, and the plug-in module uses it to turn a unit's channel capabilities into one list of configurations. The table test creates a new ArrayList for each case, so it only shows what one record adds to an empty list. The test for limits of 8 in and 4 out also starts from a new list. If the function cleared the list first, or removed earlier entries when it rejected a record, these checks would still pass.

I want a separate test instead of a shared list in the table loop. The loop compares the complete list with the expected texts of one row, and that isolation keeps its failures easy to read. The new test uses one fixed bus each way and passes the records 1/1, 2/2, 2/1 and 1/2 to the same list. The 2/1 record fits no layout, and I put it third so that there are configurations before it and a valid record after it. The comment in the loop should point to this test, because that is where a reader learns that rows do not share a list.

The bus limit is a second way for a record to add nothing. The limit test already ends with a list that holds one configuration of 64 output busses. Passing a record for 200 busses to that same list is a cheap way to check that the skip leaves the existing entry alone.

For the four records the list must hold three configurations in call order: mono to mono, stereo to stereo, then mono to stereo. A version that cleared the list on entry would leave only the last one, yet a single 2/2 record on a new list would still give its one expected entry. In the limit test the size must stay 1 after the 200-bus record, and entry 0 must still answer 64. Comparing the full texts fixes the order as well as the number of entries.

@@ -237,7 +237,8 @@
         SCOPED_TRACE(testing::Message() << "busses " << c.numIn << (c.inWritable ? "w" : "") << "/" << c.numOut
                                         << (c.outWritable ? "w" : "") << " channels " << c.in << "/" << c.out);
         // A new list for each case, and the log is emptied below, so neither configurations nor
-        // log lines carry over from one row to the next.
+        // log lines carry over from one row to the next. Records that share one list are tested in
+        // RecordsOfOneUnitAddUpInOneList.
         ArrayList* list = ArrayList::create(mm(), 0);
         ModuleIoConfig::addConfigsForChannelInfo(mm(), list, ModuleIoConfig::ChannelInfo{c.in, c.out}, c.numIn,
                                                  c.inWritable, c.numOut, c.outWritable);
@@ -257,6 +258,21 @@
     }
 }
 
+TEST_F(ModuleIoConfigTest, RecordsOfOneUnitAddUpInOneList)
+{
+    ArrayList* list = ArrayList::create(mm(), 0);
+    // One fixed bus each way and several records, as one plug-in may report them. The third, 2 in
+    // and 1 out, fits no layout: it must neither remove what the list holds nor affect the record
+    // after it.
+    const ModuleIoConfig::ChannelInfo records[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+    for (const ModuleIoConfig::ChannelInfo& record : records)
+        ModuleIoConfig::addConfigsForChannelInfo(mm(), list, record, 1, false, 1, false);
+    EXPECT_EQ((std::vector<std::string>{"1 Mono Input, 1 Mono Output|in=1|out=1",
+                                        "1 Stereo Input, 1 Stereo Output|in=2|out=2",
+                                        "1 Mono Input, 1 Stereo Output|in=1|out=2"}),
+              describeAll(list));
+}
+
 TEST_F(ModuleIoConfigTest, WritableLayoutsSayWhichCaseApplied)
 {
     ArrayList* list = ArrayList::create(mm(), 0);
@@ -288,6 +304,11 @@
     list = ArrayList::create(mm(), 0);
     // 64 is the limit itself and must still be accepted.
     ModuleIoConfig::addConfigsForChannelInfo(mm(), list, ModuleIoConfig::ChannelInfo{0, 2}, 0, false, 64, false);
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ(64u, ModuleIoConfig::cast(list->get(0))->getNumOutputBuses());
+
+    // On the same list, a skipped configuration leaves the one already there.
+    ModuleIoConfig::addConfigsForChannelInfo(mm(), list, ModuleIoConfig::ChannelInfo{0, 2}, 0, false, 200, false);
     ASSERT_EQ(1u, list->size());
     EXPECT_EQ(64u, ModuleIoConfig::cast(list->get(0))->getNumOutputBuses());
 }
